Some values passed to the cell writers give a missing, wrong or unreadable cell today, and nobody is told. A text over the 32767-character limit vanishes, and NaN or infinity, or U+FFFE or U+FFFF in a text or sheet name, can make the workbook unreadable. Days outside 1900 to 9999 have no valid date value, and a sum over no rows refers to its own cell. Wanted: long texts cut and ending in "…", "#ZAHL!" for such numbers and totals, such days as German date text, a plain number for the empty sum, and U+FFFD for both characters.

The cell writers pass their values on to libxlsxwriter and drop its return codes. That is a deliberate choice, because a report with one bad cell is worth more than no report. It only works if a bad value costs at most its own cell and the reader can notice it. Several kinds of value break this today, and I want to replace each of them before the library sees it.

The first case is a long text. A cell holds at most 32767 characters, and `worksheet_write_string` answers a longer string with an error code and writes nothing. Since `Text` ignores that code, a note of 40000 letters "a" leaves an empty position without even its style. With the new lines the same note becomes 32766 letters followed by "…", which is exactly 32767 characters, so the reader gets nearly all of it and sees that it was cut.

I count the length in UTF-16 code units and not in code points, because that is how spreadsheets store text. A character above U+FFFF therefore counts as two. The loop in `gekuerzt` remembers the last position that still leaves one unit free for the ellipsis, and it cuts there only once the limit is really exceeded. A text of exactly 32767 units stays whole, and a cut never lands inside a character. A text with no more bytes than the limit returns at once, because UTF-8 never needs fewer bytes than UTF-16 needs units, so ordinary cells cost one comparison.

The second case is a number that is not finite. `Zahl` hands any double to `worksheet_write_number`, and the value ends up as digits in the sheet's XML. NaN and infinity have no digits, so what lands there is probably something like "NAN", and a spreadsheet program is then likely to reject or repair the file. Here one bad cell costs the whole report, which is worse than a lost cell.

For the replacement I considered calling `Leer`, which would keep the style and show nothing. However, `kZahlenformat` shows zero as an empty cell, so a blank would look exactly like zero hours. I therefore write the text "#ZAHL!", the wording a German spreadsheet uses for an invalid number. SUM skips text in a range, so the mark does not turn a neighbouring formula into an error.

The third case is the day. `Datum` fills an `lxw_datetime` with whatever year the `Tag` carries, but spreadsheets count days from 1900 and stop at the end of 9999. A mistyped year such as 205 for 2025 is a valid civil day, and `ParseDatum` probably accepts it as 0205. Depending on its version, the library either refuses such a date or writes a serial number that a reader cannot display as a day.

For those years I write the day as text through `basis::DatumDeutsch`, which has the same day, month, year order as the reports' date style. The wrong year then stands in the report where someone can correct it. How `DatumDeutsch` pads a year below 1000 still has to be checked, but either form is readable. The comparison runs on `tag.year()` before the cast to `int`, so the cast afterwards only sees years from 1900 to 9999.

The fourth case is the total. `Summe` builds its formula from `vonZeile` and `bisZeile` without looking at their order. The monthly report passes `kErsteZeile` and `r - 1` and puts the total into row `r`, so if no row was written, `bisZeile` probably lies one below `vonZeile`. With column 4, first row 5 and last row 4, the present code writes =SUM(D5:D4) into D5. A spreadsheet reads this range as D4:D5, which contains the total's own cell, so the formula is a circular reference.

When `bisZeile` is smaller than `vonZeile`, the new code calls `Zahl` with `wert`, so D5 holds the plain number 0 in the same style. I use the same route when `wert` is not finite, because that value would otherwise be stored as the formula's result and spoil the XML just as in `Zahl`. The total then reads "#ZAHL!". Keeping the formula with a stored 0 would be the alternative, but after recalculation the reader would see the sum of the remaining rows and take it for complete. A range of a single row, where both bounds are equal, remains a formula.

The last case concerns characters. `Text` and `Blatt` both turn control characters into blanks and replace invalid UTF-8, but U+FFFE and U+FFFF are well-formed UTF-8 and are probably not treated as control characters. XML 1.0 nevertheless forbids both, so one of them in a cell or a sheet name can make the file unreadable. Both functions need the same cleaning, so I put it into one helper, `fuerXml`, which keeps the existing two steps in their order and then maps the two code points to U+FFFD.

All three code points start with the bytes EF BF and differ only in the third byte, so replacing that byte is enough and the length of the string stays the same. In valid UTF-8 the byte EF occurs only as the first byte of a character, so the search cannot hit the middle of another one. `Blatt` gets no length cut, because a sheet name that is too long is meant to throw through `pruefe`, and silently shortened names could collide.

I prefer this to checking the return codes in the writers. A check would notice the long text only after the cell is lost, and it says nothing about a NaN or a reversed range that the library accepts. Throwing would contradict the best-effort promise that the header makes for single cells. Signatures stay as they are, so the calls in the reports compile unchanged, and a finite number, a day from 1900 to 9999 or a sum over at least one row with a finite `wert` still reaches the same library call with the same arguments.

Tests should read the finished workbook back. For `Text` they should use 32767 letters, which stay whole, then 32768 letters, which end in "…", and a long run of characters above U+FFFF, which must end on a whole character. For `Zahl` and `Summe` they should use NaN and both infinities and expect "#ZAHL!". For `Datum` the pairs 31.12.1899 and 01.01.1900 as well as 31.12.9999 and the day after it pin both bounds.

For the total, a test should take the bounds 5 and 4 and expect a number without a formula, and then the bounds 5 and 5 and expect =SUM(D5:D5). A text and a sheet name containing U+FFFE and U+FFFF should come back with U+FFFD in their places, and a character such as U+FFFC, which shares the first two bytes, should come back unchanged.

@@ -4,7 +4,9 @@
  * adding sheets with Blatt, filling them through the cell writers and calling Fertig once at the
  * end. Styles and sheets belong to the workbook, so their pointers are dead once Fertig has run.
  * Failures go through pruefe or systemFehler, while the cell writers ignore the writer's return
- * codes.
+ * codes. A value that the file format has no cell for is therefore replaced before it is written: a
+ * text over the length limit is cut, a number that is not finite becomes a mark, a day outside the
+ * calendar of spreadsheets becomes text, and a sum over no rows becomes a plain number.
  */
 #include "export/mappe.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,60 @@
 // saved value first, because it removes the file in between.
 std::runtime_error systemFehler(const std::string& was) {
   return std::runtime_error("Arbeitsmappe: " + was + ": " + std::strerror(errno));
+}
+
+// The longest text of a cell, in UTF-16 code units. The writer refuses a longer one, and the cell
+// would be missing from the sheet.
+constexpr std::size_t kMaxZellentext = 32767;
+
+// Spreadsheets count days from the start of 1900 to the end of 9999.
+constexpr int kErstesJahr = 1900;
+constexpr int kLetztesJahr = 9999;
+
+// Stands in place of NaN and the infinities, which have no form in the sheet's XML. A blank cell
+// would look like zero, because kZahlenformat shows zero as empty; as text the mark is skipped by
+// SUM.
+constexpr const char* kKeineZahl = "#ZAHL!";
+
+// The text as the workbook's XML can carry it: control characters as blanks, invalid bytes as
+// U+FFFD, and also U+FFFE and U+FFFF as U+FFFD, since these two are valid UTF-8 but not allowed in
+// XML.
+std::string fuerXml(std::string_view text) {
+  std::string aus = GueltigesUtf8(basis::OhneSteuerzeichen(text));
+  // U+FFFD, U+FFFE and U+FFFF are EF BF BD, EF BF BE and EF BF BF, so only the third byte changes.
+  // In valid UTF-8 the byte EF always starts a character of three bytes.
+  constexpr std::string_view kAnfang = "\xEF\xBF";
+  for (std::size_t i = aus.find(kAnfang); i != std::string::npos; i = aus.find(kAnfang, i + 3)) {
+    char& ende = aus[i + 2];
+    if (ende == '\xBE' || ende == '\xBF') ende = '\xBD';
+  }
+  return aus;
+}
+
+// The text cut to kMaxZellentext, with "…" as its last character when something is missing. 32767
+// letters stay as they are, 32768 letters become 32766 and the ellipsis.
+std::string gekuerzt(std::string text) {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so most texts need no counting.
+  if (text.size() <= kMaxZellentext) return text;
+  std::size_t einheiten = 0;
+  std::size_t schnitt = 0;  // the last character boundary that leaves one unit for the ellipsis
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = basis::Utf8Zeichen(text, i, cp);
+    einheiten += cp > 0xFFFF ? 2 : 1;
+    if (einheiten > kMaxZellentext) {
+      text.resize(schnitt);
+      text += "…";
+      return text;
+    }
+    i += n > 0 ? n : 1;
+    if (einheiten < kMaxZellentext) schnitt = i;
+  }
+  return text;
+}
+
+bool imKalender(basis::Tag tag) {
+  return tag.year() >= kErstesJahr && tag.year() <= kLetztesJahr;
 }
 
 lxw_format* neuerStil(lxw_workbook* buch) {
@@ -122,9 +179,10 @@
 }
 
 lxw_worksheet* Mappe::Blatt(const std::string& name) {
-  // The writer puts a sheet name into the workbook's XML as it is; a control character there
-  // makes office suites refuse the whole file.
-  const std::string gueltig = GueltigesUtf8(basis::OhneSteuerzeichen(name));
+  // The writer puts a sheet name into the workbook's XML as it is; a character that XML does not
+  // allow makes office suites refuse the whole file. The name is not cut: one that is too long is
+  // refused below.
+  const std::string gueltig = fuerXml(name);
   // Checked before adding, because the add call reports a refusal only as a null pointer, while
   // this one returns a code that pruefe can put into words.
   pruefe(workbook_validate_sheet_name(buch_, gueltig.c_str()));
@@ -213,15 +271,27 @@
 }
 
 void Text(lxw_worksheet* blatt, int zeile, int spalte, std::string_view text, lxw_format* stil) {
+  const std::string inhalt = gekuerzt(fuerXml(text));
   worksheet_write_string(blatt, static_cast<lxw_row_t>(zeile - 1), static_cast<lxw_col_t>(spalte - 1),
-                         GueltigesUtf8(basis::OhneSteuerzeichen(text)).c_str(), stil);
-}
-
+                         inhalt.c_str(), stil);
+}
+
+// The writer accepts NaN and the infinities, but a reader may then refuse the whole file.
 void Zahl(lxw_worksheet* blatt, int zeile, int spalte, double wert, lxw_format* stil) {
+  if (!std::isfinite(wert)) {
+    Text(blatt, zeile, spalte, kKeineZahl, stil);
+    return;
+  }
   worksheet_write_number(blatt, static_cast<lxw_row_t>(zeile - 1), static_cast<lxw_col_t>(spalte - 1), wert, stil);
 }
 
 void Datum(lxw_worksheet* blatt, int zeile, int spalte, basis::Tag tag, lxw_format* stil) {
+  // A mistyped year such as 0205 has no day number in a spreadsheet; as text it stays readable, so
+  // the mistake can be found in the report.
+  if (!imKalender(tag)) {
+    Text(blatt, zeile, spalte, basis::DatumDeutsch(tag), stil);
+    return;
+  }
   lxw_datetime dt{};
   dt.year = static_cast<int>(tag.year());
   dt.month = tag.month();
@@ -235,7 +305,16 @@
 
 // The writer does not calculate formulas: wert is stored as the result beside the formula, so it
 // must be the sum of the same rows. Column 4 with rows 5 to 8 becomes =SUM(D5:D8).
+//
+// Without rows bisZeile lies before vonZeile. Readers put the bounds of a range in order, so
+// =SUM(D5:D4) written into D5 would cover D4 and D5 and with that its own cell; wert is written as a
+// plain number instead. A wert that is not finite cannot be stored as a result either, and Zahl
+// writes its mark for it.
 void Summe(lxw_worksheet* blatt, int zeile, int spalte, int vonZeile, int bisZeile, double wert, lxw_format* stil) {
+  if (bisZeile < vonZeile || !std::isfinite(wert)) {
+    Zahl(blatt, zeile, spalte, wert, stil);
+    return;
+  }
   const std::string formel = "=SUM(" + Zelle(vonZeile, spalte) + ":" + Zelle(bisZeile, spalte) + ")";
   worksheet_write_formula_num(blatt, static_cast<lxw_row_t>(zeile - 1), static_cast<lxw_col_t>(spalte - 1),
                               formel.c_str(), stil, wert);
